The update dialog lists a size for every component and file, but never says how much the current choice adds up to. A user who is deciding about optional components has to add the figures by hand, and has to tick or clear the boxes one at a time. Show the total size of what Install will bring and keep it current as boxes change. Make it plain when part of that total is unknown. Also offer a single control that takes or leaves all optional components and reflects a mixed choice. Install and Cancel must work as before.

The dialog fills `vtUpdates` with one top-level item per entry of `mRows`, and each item shows the row's `Caption` and `sizeText(row.Size)`. Optional rows get a check box that starts from `row.Checked`. After that, the constructor never looks at the check boxes again. Their state is first read in `accept`, which collects the checked sections for `ApplyUpdateChoices`. While the user is still deciding, nothing in the dialog responds to a tick.

This is the gap. The size column is there to help with the decision, yet the figure that matters is the sum over the components that will be installed, and the user has to work it out. With several optional components, ticking or clearing all of them also takes one click each. Both needs concern the same information, namely which rows are chosen at this moment, so I want one summary of the choice that serves both.

The summary goes on one line below the splitter: a check box for all optional components on the left, and a caption with the total on the right. I considered adding a sum row to the tree instead, but `accept` treats every top-level item as a component and uses its stored index to look into `mRows`. An extra item would need an exception there and wherever else the items are walked. A separate line leaves the tree as it is.

The rule for what counts is short. A row without a check box is always installed, and an optional row is installed only while it is checked. I put this rule in `isChosen` and use it both for the summary and in `accept`, so the total cannot drift from what is actually passed on. `accept` still has to test `row.Checkable` as well, because `ApplyUpdateChoices` should receive only optional sections, as it does today. The lookup from an item to its row also becomes a small helper, `rowOf`, since three places now need it.

Unknown sizes need care. A negative size means that the stored size is not a number, and `sizeText` shows it as "?". Adding -1 to a sum would give a figure that is wrong by one and looks exact. So `summaryOf` adds only positive row sizes, and it marks the total as incomplete when a chosen row, or any file in that row, has a negative size. The total is then shown as the known part followed by " + ?", or as a lone "?" when no known part exists.

I add up the component rows' own sizes and do not sum the files again. The total then agrees with the bold figures that the user sees in the tree. How `UpdateComponentRows` handles a file of unknown size inside a component's sum is decided elsewhere. It probably leaves such a file out, but that should be checked. In either case the file's negative size marks the total as incomplete.

Take a general component of 1000 bytes, a checked optional one of 500 and an unchecked optional one of 200, all with known file sizes. At present the tree shows 1000, 500 and 200, and no sum appears anywhere. With the change, the line reads 1500 and the box for all optional components is partially checked. If the user ticks the third component, the total becomes 1700 and the box becomes fully checked. Clicking the box then clears both optional components, and the total falls to 1000.

Now suppose the 500-byte component contains a file whose size is -1. The tree already shows "?" for that file, but the user could easily overlook it when adding up the components. The new total reads "1500 + ?" while that component is checked. It becomes a plain "1000" once the component is cleared, because an unknown size in a component that is left out has no bearing on what Install brings.

The box for all optional components has three states, and `QCheckBox` behaves in a way that matters here. Setting it to `Qt::PartiallyChecked` turns its tristate mode on, and from then on a click on the empty box moves to the partial state, not to the checked one. The click handler therefore treats every state except `Qt::Unchecked` as a request for all components. An empty or partial box selects everything and a full box clears everything, whatever states it has shown before. I use the `clicked` signal because setting the state from code does not emit it, so the refresh cannot trigger the handler.

Applying the box to the tree changes several items, and each change would emit `itemChanged` and recompute the summary for a half-applied choice. A `QSignalBlocker` on `vtUpdates` suppresses those signals during the loop, and one refresh follows. The view still repaints, since it follows its model's signals and not its own. The wanted state is read before the loop, so nothing inside the loop can alter it. For ticks made directly in the tree, `itemChanged` drives the same refresh, and I connect it only after the rows are filled so that building them does no needless work.

Translation sets the order of the last steps. `TranslateWindow` records the window's present texts as its built-in ones, so the caption and the check box must exist by then, with object names. The number itself must not be recorded as a translatable text. It gets its own label, which is still empty when `TranslateWindow` runs and is filled immediately afterwards. The comment saying that the call runs last is no longer true, so it needs rewording. I prefer this to a new message key, because the window's own section already covers captions.

The public header does not need to change. The new widgets and the refresh can live in the constructor as locals captured by lambdas, with the widgets owned by the dialog through Qt's parent mechanism. They have object names, so a test can find them with `findChild`. The main window's internet code only compares the result of `ShowUpdateDialog` with 1, and that outcome is unaffected.

If an update has no optional components, a box for all of them would be meaningless, so the refresh hides it when the summary counts none. The total stays visible, since it is still useful there. With an empty index, as in the instance built for the language template, the summary covers no items and shows 0. The hidden check box still carries its text, so the template should still be able to list it. I leave Install enabled even when nothing is chosen, because accepting is also how cleared optional components get stored.

Tests should build the dialog from an index with one general and two optional components and check the total and the box state at the start, after one tick in the tree, and after clicks on the box from the empty, partial and full states. The click on an empty box that has already been partial deserves its own case, since that is where the tristate cycle would otherwise show through. Another case should use a file size that is not a number, both in a chosen and in a cleared component. Finally, accepting after a click on the box should store the same choices as ticking each item by hand, and cancelling should leave the index untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the update dialog: a tree of component rows with their files and sizes, a browser showing
- * the selected component's recent changes, and Install and Cancel buttons. The rows come from
- * UpdateComponentRows, and each tree item stores its row's index so that selection and acceptance
- * can find the row again. Selecting an item loads that row's change history. Accepting passes the
- * checked optional components to ApplyUpdateChoices before the dialog closes. ShowUpdateDialog
+ * the selected component's recent changes, a line summing up the choice, and Install and Cancel
+ * buttons. The rows come from UpdateComponentRows, and each tree item stores its row's index so
+ * that selection, summary and acceptance can find the row again. Selecting an item loads that row's
+ * change history. The summary line shows the total size of what Install brings and has a check box
+ * for all optional components; it follows every change of a check box in the tree. Accepting passes
+ * the checked optional components to ApplyUpdateChoices before the dialog closes. ShowUpdateDialog
  * runs the dialog modally and turns the outcome into 1, 2 or -1.
  */
 #include "ui/unitAutoUpdater2AlphaDialog.h"
@@ -11,17 +13,22 @@
 #include "app/unitMessages.h"
 #include "ui/unitLocalizator.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +48,60 @@
 QString sizeText(qint64 size)
 {
     return size < 0 ? u"?"_s : QString::number(size);
+}
+
+// What the check boxes amount to at one moment.
+struct TChoiceSummary {
+    qint64 Size = 0;          // the known sizes of the chosen rows
+    bool SizeComplete = true; // false when a chosen row has a size that is unknown
+    int Optional = 0;
+    int OptionalChosen = 0;
+};
+
+const TUpdateComponentRow& rowOf(const QList<TUpdateComponentRow>& rows, const QTreeWidgetItem& item)
+{
+    return rows.at(item.data(0, kRowRole).toInt());
+}
+
+// A row without a check box is always installed, an optional one only while it is checked.
+bool isChosen(const TUpdateComponentRow& row, const QTreeWidgetItem& item)
+{
+    return !row.Checkable || item.checkState(0) == Qt::Checked;
+}
+
+bool hasUnknownSize(const TUpdateComponentRow& row)
+{
+    return row.Size < 0
+        || std::any_of(row.Files.cbegin(), row.Files.cend(), [](const TUpdateFileRow& file) { return file.Size < 0; });
+}
+
+TChoiceSummary summaryOf(const QList<TUpdateComponentRow>& rows, const QTreeWidget& tree)
+{
+    TChoiceSummary choice;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *tree.topLevelItem(i);
+        const TUpdateComponentRow& row = rowOf(rows, item);
+        if (row.Checkable) ++choice.Optional;
+        if (!isChosen(row, item)) continue;
+        if (row.Checkable) ++choice.OptionalChosen;
+        if (row.Size > 0) choice.Size += row.Size;
+        if (hasUnknownSize(row)) choice.SizeComplete = false;
+    }
+    return choice;
+}
+
+// An incomplete total shows its known part, if there is one, followed by the "?" of the rest.
+QString totalText(const TChoiceSummary& choice)
+{
+    if (choice.SizeComplete) return sizeText(choice.Size);
+    if (choice.Size == 0) return sizeText(-1);
+    return sizeText(choice.Size) + u" + "_s + sizeText(-1);
+}
+
+Qt::CheckState optionalState(const TChoiceSummary& choice)
+{
+    if (choice.OptionalChosen == 0) return Qt::Unchecked;
+    return choice.OptionalChosen == choice.Optional ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 // The language template lists the dialog's texts.
@@ -79,6 +140,20 @@
     htmlUpdates->setObjectName(u"htmlUpdates"_s);
     layout->addWidget(splitter, 1);
 
+    // The number has a label of its own, so that the caption beside it can be translated.
+    auto* choiceLine = new QHBoxLayout;
+    auto* cbOptional = new QCheckBox(u"All optional components"_s, this);
+    cbOptional->setObjectName(u"cbOptional"_s);
+    choiceLine->addWidget(cbOptional);
+    choiceLine->addStretch(1);
+    auto* lTotal = new QLabel(u"Total size (bytes):"_s, this);
+    lTotal->setObjectName(u"lTotal"_s);
+    choiceLine->addWidget(lTotal);
+    auto* lTotalSize = new QLabel(this);
+    lTotalSize->setObjectName(u"lTotalSize"_s);
+    choiceLine->addWidget(lTotalSize);
+    layout->addLayout(choiceLine);
+
     mRows = UpdateComponentRows(index, language, updateOptional,
                                 messageOr("msgProgramComponents"_ba, u"General program components"_s));
     QFont bold = vtUpdates->font();
@@ -90,7 +165,8 @@
         item->setFont(0, bold);
         item->setFont(1, bold);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // Only optional rows get a check box, and accept passes on only rows that have one.
+        // Only optional rows get a check box, and accept passes on only rows that have one. The
+        // total counts a row without one as always installed.
         if (row.Checkable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
@@ -110,6 +186,30 @@
         vtUpdates->setCurrentItem(vtUpdates->topLevelItem(0));
         showChangesOf(vtUpdates->topLevelItem(0));
     }
+
+    const auto refreshChoice = [this, cbOptional, lTotalSize] {
+        const TChoiceSummary choice = summaryOf(mRows, *vtUpdates);
+        cbOptional->setVisible(choice.Optional > 0);
+        cbOptional->setCheckState(optionalState(choice));
+        lTotalSize->setText(totalText(choice));
+    };
+    // Connected after the rows are filled, so that building them does not refresh the summary.
+    connect(vtUpdates, &QTreeWidget::itemChanged, this, refreshChoice);
+    // clicked comes only from a click, not from the setCheckState of a refresh.
+    connect(cbOptional, &QCheckBox::clicked, this, [this, cbOptional, refreshChoice] {
+        // Once the box has been partially checked, a click on the empty box leads to the partial
+        // state first; so every state but the empty one asks for all components.
+        const Qt::CheckState wanted = cbOptional->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+        {
+            // One refresh after the loop instead of one for each item.
+            const QSignalBlocker blocker(vtUpdates);
+            for (int i = 0; i < vtUpdates->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = vtUpdates->topLevelItem(i);
+                if (rowOf(mRows, *item).Checkable) item->setCheckState(0, wanted);
+            }
+        }
+        refreshChoice();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(u"Install"_s, QDialogButtonBox::AcceptRole);
@@ -124,8 +224,10 @@
     // choices.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QDialog::accept);
-    // Runs last, once every named part exists.
+    // Runs once every named part exists. The total is filled in only afterwards, so that no number
+    // is recorded as a text of the window.
     TranslateWindow(this);
+    refreshChoice();
 }
 
 void TdlgAutoUpdate::showChangesOf(QTreeWidgetItem* item)
@@ -149,8 +251,8 @@
     for (int i = 0; i < vtUpdates->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = vtUpdates->topLevelItem(i);
         // Only top-level items are read, because file children carry no check box.
-        const TUpdateComponentRow& row = mRows.at(item->data(0, kRowRole).toInt());
-        if (row.Checkable && item->checkState(0) == Qt::Checked) checked.append(row.Section);
+        const TUpdateComponentRow& row = rowOf(mRows, *item);
+        if (row.Checkable && isChosen(row, *item)) checked.append(row.Section);
     }
     // The choices are stored before QDialog::accept closes the dialog. Cancel and Esc go through
     // the inherited reject, which leaves the index untouched.
